PrivateBus::start() only works when the temporary folder has a plain name. If that path holds a space, a plus sign, an ampersand or an accented letter, the socket path goes into the bus configuration raw, and the start fails although nothing is wrong with the test. A private bus should start in such folders too. When a start does fail, no daemon should keep running, pid() should be 0, and error() should give the reason for that start, including a configuration that could not be fully written. A successful start should leave error() empty.

The listen element of the configuration is filled with unix:path= followed by the socket path exactly as the sandbox returns it. A D-Bus address is not free text, however. It allows only letters, digits and a few punctuation marks as they are, and every other byte of a value has to be written as a percent sign and two hex digits. The present code works because a temporary folder usually has a name that needs no such encoding.

The sandbox is a temporary folder, so its location probably follows the TMPDIR of whoever runs the tests. If the socket is /tmp/a b/t-Xy12ab/bus_socket, the present configuration says unix:path=/tmp/a b/t-Xy12ab/bus_socket. The daemon should reject that address, since the space is not encoded, and then it prints no address. firstLine() returns an empty string, the startsWith check fails, and error() begins with dbus-daemon printed "". An ampersand is worse, because it also breaks the XML around the address.

Encoding the path on the way in is only half of the solution. The daemon prints its address in encoded form, so the check after firstLine() would compare /tmp/a%20b/... with /tmp/a b/... and refuse a bus that is running correctly. Both directions have to change together, and for that reason I want two small functions side by side: ListenAddress, which builds the address for the configuration, and SocketPathOf, which gets the path back from the printed one.

For the check I could compare the printed text with the encoded address that I wrote, but that relies on the daemon encoding exactly the same bytes as I do, with the same case of hex digits. Neither is guaranteed: toPercentEncoding writes upper-case digits, and the daemon may leave a character plain that I encode. Comparing the decoded paths avoids both differences. SocketPathOf takes the text after unix:path= up to the first comma, which is where the guid begins, and decodes it. A comma inside the path cannot confuse this, since a comma in a value has to be encoded.

toPercentEncoding already exists on QByteArray, and its defaults are nearly right. It leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that ordinary paths stay readable, and I include the tilde because it is outside the plain set of D-Bus addresses. QFile::encodeName supplies the bytes that the file system uses, so an accented letter becomes the encoded form of its real bytes.

With the example path the new configuration says unix:path=/tmp/a%20b/t-Xy12ab/bus_socket. The daemon decodes it, creates the socket in the folder with the space, and prints the encoded path with a guid after it. SocketPathOf returns /tmp/a b/t-Xy12ab/bus_socket, which equals socket, so start() returns true. address_ keeps the printed text, still encoded, and that is the form a D-Bus client expects. For a socket such as /tmp/t-Xy12ab/bus_socket the encoding changes nothing, so the listen address is the same as today.

The percent signs need one check against QString::arg. The configuration fills its three placeholders with a single call, arg(type, socket, services), and that overload replaces all of them in one pass. A %20 inside the address is therefore not taken for a placeholder. Chained arg calls would be unsafe here, so I keep the single call. The error text that quotes the printed address also uses a single call and is safe for the same reason. The encoded address contains no character that is special in XML, so it needs no second escaping.

The failure paths deserve attention at the same time. When the printed address is not accepted, the present code sets error_, clears address_ and returns false, but daemon_ still holds the PeerProcess. A daemon that printed something unexpected, or printed nothing before the deadline, keeps running until stop() or the destructor, and pid() continues to report it although start() said that there is no bus. error_ also survives into a later start that succeeds, because nothing at the top of start() clears it.

I can handle this in one place with a local lambda, fail, that calls stop(), stores the reason and returns false. A private member function would need a declaration in the class, and start() is the only function that needs it. The order matters: the reason is built from daemon_->error() or daemon_->errorOutput(), and the daemon must still exist at that moment. Since the reason is an argument, it is a complete QString before fail runs and stop() destroys the PeerProcess. stop() clears address_ as well, so the separate clear is no longer needed.

The configuration is currently written without looking at the outcome. QFile buffers a small write, so a full disk shows up when the buffer is flushed, and close() does not report that. The daemon would then read a truncated file and complain about its XML, which hides the cause. Calling flush() before close() and failing with the existing "cannot write" text names the real problem. Each start also clears error_ first, so the message always belongs to the latest start.

The callers I know of use SetActivationEnvironment, over a connection they already have, and this work does not touch that function. Some limits remain. A unix socket path has a maximum length set by the system, and a very deep temporary folder can still exceed it. Encoding does not make this worse, because the daemon decodes the path before it binds the socket. Such a start fails with the daemon's own error output in the message, as other refusals do.

A test should point TMPDIR at a folder whose name holds a space, a plus sign, an ampersand and an accented letter, start a session bus, and connect to address(). That covers both the encoding and the comparison. A second test can pass a type that breaks the configuration's XML, such as "<", and expect false, a non-empty error(), an empty address() and a pid() of 0. Starting the same object again with "session" should then succeed and leave error() empty.

@@ -3,6 +3,9 @@
  * configuration there with a socket path, an optional service folder and a policy that allows
  * everything, launches the daemon, and takes the address it prints as the bus address. The
  * PeerProcess owns the daemon, so stop() or destroying the bus ends it by its pid.
+ * The sandbox may lie under a folder of any name: the socket path is percent-encoded for the
+ * configuration and decoded again from the printed address. A start that fails leaves no daemon
+ * running.
  * SetActivationEnvironment works over any connection to such a bus.
  */
 #include "tests/support/private_bus.h"
@@ -17,6 +20,30 @@
 #include "tests/support/peer_process.h"
 #include "tests/support/sandbox.h"
 
+namespace {
+
+// The D-Bus address of a socket at `path`. An address takes only letters, digits and a few marks
+// as they are, so every other byte of the path is written as %XX. The slash stays readable; "~"
+// is not among those marks, though toPercentEncoding would leave it plain by default.
+QString ListenAddress(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(encoded);
+}
+
+// The decoded socket path in an address the daemon printed, or empty when the address is of
+// another kind. The path ends at the comma before the next key, such as the bus's guid; a comma
+// of the path's own is always encoded.
+QString SocketPathOf(const QString& address) {
+    const QString prefix = QStringLiteral("unix:path=");
+    if (!address.startsWith(prefix)) {
+        return QString();
+    }
+    const QString encoded = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus() {
@@ -25,6 +52,14 @@
 
 bool PrivateBus::start(const QString& type, const QString& serviceFolder) {
     stop();
+    error_.clear();
+    // Ends whatever did start, so a failed start leaves no daemon and no pid. The reason is
+    // complete before stop() destroys the PeerProcess it may come from.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        error_ = reason;
+        return false;
+    };
     // A new sandbox per start gives each run its own socket and configuration; the old daemon was
     // stopped just before.
     box_ = std::make_unique<Sandbox>();
@@ -36,14 +71,13 @@
             : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceFolder.toHtmlEscaped());
     QFile config(box_->file(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config.fileName();
-        return false;
+        return fail(QStringLiteral("cannot write ") + config.fileName());
     }
     // The default policy allows every user to connect, own any name, send to any destination and
     // receive from any sender.
     config.write(QStringLiteral("<busconfig>\n"
                                 "  <type>%1</type>\n"
-                                "  <listen>unix:path=%2</listen>\n"
+                                "  <listen>%2</listen>\n"
                                 "  <auth>EXTERNAL</auth>\n"
                                 "%3"
                                 "  <policy context=\"default\">\n"
@@ -53,8 +87,12 @@
                                 "    <allow receive_sender=\"*\"/>\n"
                                 "  </policy>\n"
                                 "</busconfig>\n")
-                     .arg(type, socket, services)
+                     .arg(type, ListenAddress(socket), services)
                      .toUtf8());
+    // The write is buffered, so a full disk shows only here; close() would not report it.
+    if (!config.flush()) {
+        return fail(QStringLiteral("cannot write ") + config.fileName());
+    }
     config.close();
     daemon_ = std::make_unique<PeerProcess>();
     // --print-address=1 makes the daemon write its address to stdout, which firstLine() reads
@@ -63,17 +101,14 @@
                         {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                          QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1"),
                          QStringLiteral("--config-file=") + config.fileName()})) {
-        error_ = daemon_->error();
-        return false;
+        return fail(daemon_->error());
     }
     address_ = daemon_->firstLine();
-    // startsWith rather than equality because the printed address carries more after the path,
-    // such as the bus's guid.
-    if (!address_.startsWith(QStringLiteral("unix:path=") + socket)) {
-        error_ = QStringLiteral("dbus-daemon printed \"%1\": %2")
-                     .arg(address_, QString::fromLocal8Bit(daemon_->errorOutput()));
-        address_.clear();
-        return false;
+    // The decoded paths are compared rather than the addresses, because the daemon may encode
+    // other bytes than ListenAddress does, or write the hex digits in the other case.
+    if (SocketPathOf(address_) != socket) {
+        return fail(QStringLiteral("dbus-daemon printed \"%1\": %2")
+                        .arg(address_, QString::fromLocal8Bit(daemon_->errorOutput())));
     }
     return true;
 }
